The monitor benchmark measures the shown view only with plain received lines. The timed view, where each received line and each answer sent is also kept with its time of day, has no figures, although it does more work per frame on the window thread. Please have the benchmark report the timed view as well, with an answer following each received line: the cost of appending lines and answers, the longest event loop turn, and the copy of everything shown. The plain view's figures should still be printed first, in their present wording, so that they stay comparable with earlier output.

`BenchView` creates one `TMonitorView`, appends 500000 sample lines while it is shown, and then copies them. It never calls `SetAnnotated`, so the view stays in its default plain mode. `main` calls the function once, which means that the program prints one set of view figures and that they all describe the plain lines.

The view has a second mode. Once `SetAnnotated(true)` is called, each line is also kept with its time of day, and each answer passed to `AppendAnswer` is kept too. Both happen on the window thread, around the moment a frame is received and answered, which is when the monitor is meant to stay cheap. The extra cost per frame is therefore worth a figure, and today the benchmark gives none.

I prefer to run the same function in both modes rather than write a second one for the timed view. The window size, the bursts of 20, the event loop turns and the copy probe should be identical, because the point is to compare the two modes. A copied function could drift from the first one over time. A `bool Timed` parameter keeps one procedure, and `main` runs it with `false` and then with `true`, so the plain figures still come first.

`SetAnnotated` has to be called before the first line is appended, because the timed record only starts when the mode is switched on. I call it directly after constructing the view, and only in the timed run. The plain run therefore keeps the view in its default state.

In the timed run each line is followed by one answer, which `AppendAnswer` takes as raw bytes. I add four short byte sequences of different lengths and cycle through them by index, in the same way as the sample lines. At `I` equal to 5, for example, the index is 5 % 4 = 1, so the answer is the five bytes 81 F1 11 7E 01. The present loop appends only the line at that index.

Both append functions take an arrival time in microseconds on the steady clock. `TClock` is already the steady clock, so a small helper converts its current value. I read that value before the timed section begins, since the figure should cover the append call and not the extra clock read. The plain run passes 0, which is the declared default of `AppendLine`, so that call receives the same arguments as before.

Answer costs go into a vector of their own. Mixing them with the line costs would hide which of the two calls is expensive, and the mean would describe neither. The vector has `Count` elements in the timed run and is empty in the plain run. `Summarise` divides by the number of samples and picks an element from a sorted copy, so it must not be given the empty vector. The `AppendAnswer` figures are for that reason summarised and printed only when `Timed` is true.

The answer is appended before the check `I % 20 == 19`. At `I` equal to 19 the plain run has appended 20 lines since the start, and the timed run has appended 20 lines and 20 answers before `processEvents` is called. The frame rhythm is the same in both runs, while the timed view has twice as many new entries to catch up with per burst. That is the load it would carry if every frame were answered.

The printed text needs care in two places. The heading says "view, 500000 lines appended while shown" today, and the plain run still produces exactly that. The timed run prints "timed view, 500000 lines and as many answers appended while shown". The copy figure prints `Count`, which would be wrong for the timed view because its rows include the answers. I print `RowCount()` instead, which counts the rows of whichever view is shown. For the plain run that gives 500000 as before. For the timed run it should give 1000000, assuming that each line and each answer takes one row and that `SetAnnotated` adds no row of its own.

The cost of this is a longer run and more memory, because the timed view keeps its own record next to the plain lines. I accept that for a program that is started by hand to obtain figures. It still passes or fails nothing, so there is no threshold to choose. What remains to be checked by running it is that the plain block keeps its wording, that the timed block has an `AppendAnswer` row, and that the copy in the timed run reports the doubled row count. The comment at the top also has to change, since it speaks only of 5e5 lines being copied.

@@ -1,7 +1,9 @@
 // Figures of the traffic monitor: memory and append cost of the line store
 // at 1e4, 1e5 and 1e6 lines; AppendLine cost of the shown view; how long the
-// window thread is held at a stretch while 5e5 lines are copied. Prints
-// figures; it passes or fails nothing.
+// window thread is held at a stretch while all its lines are copied. The view
+// is measured twice: plain, with 5e5 lines, and timed (SetAnnotated), with
+// 5e5 lines and an answer after each. Prints figures; it passes or fails
+// nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -52,6 +54,22 @@
       " - >  C1 33 F1 81 66",    " - >  82 11 F1 21 0B B0 00 00 00 01",
   };
   return Lines;
+}
+
+// Answers of 5 to 14 bytes, as they are sent after a received frame.
+const std::vector<std::vector<uint8_t>>& SampleAnswers() {
+  static const std::vector<std::vector<uint8_t>> Answers = {
+      {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4},
+      {0x81, 0xF1, 0x11, 0x7E, 0x01},
+      {0x8A, 0xF1, 0x11, 0x61, 0x01, 0x00, 0x1E, 0x5A, 0x10, 0x27, 0x00, 0x00, 0x64, 0x01},
+      {0x82, 0xF1, 0x11, 0x58, 0x00, 0xDC},
+  };
+  return Answers;
+}
+
+// Now on the steady clock in microseconds, as the timed view takes it.
+int64_t SteadyUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now().time_since_epoch()).count();
 }
 
 struct TCosts {
@@ -111,10 +129,15 @@
   PrintCosts("Append", Summarise(Micros));
 }
 
-void BenchView() {
+// Plain: received lines alone. Timed: the view that keeps the time of day of
+// each row and shows the answers too; an answer follows each line.
+void BenchView(bool Timed) {
   const std::size_t Count = 500000;
   const auto& Samples = SampleLines();
+  const auto& Answers = SampleAnswers();
+  std::vector<float> AnswerMicros(Timed ? Count : 0, 0.0f);
   TMonitorView View;
+  if (Timed) View.SetAnnotated(true);
   View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   View.resize(700, 465);
@@ -127,9 +150,18 @@
   double LongestLoopTurn = 0;
   const auto Started = TClock::now();
   for (std::size_t I = 0; I < Count; ++I) {
+    // The clock is read for the row's time before the measured call.
+    const int64_t LineUs = Timed ? SteadyUs() : 0;
     const auto Start = TClock::now();
-    View.AppendLine(Samples[I % Samples.size()]);
+    View.AppendLine(Samples[I % Samples.size()], LineUs);
     Micros[I] = std::chrono::duration<float, std::micro>(TClock::now() - Start).count();
+    if (Timed) {
+      const std::vector<uint8_t>& Answer = Answers[I % Answers.size()];
+      const int64_t AnswerUs = SteadyUs();
+      const auto AnswerStart = TClock::now();
+      View.AppendAnswer(Answer.data(), static_cast<int>(Answer.size()), AnswerUs);
+      AnswerMicros[I] = std::chrono::duration<float, std::micro>(TClock::now() - AnswerStart).count();
+    }
     if (I % 20 == 19) {
       const auto TurnStart = TClock::now();
       QCoreApplication::processEvents();
@@ -138,8 +170,10 @@
     }
   }
   const double Seconds = std::chrono::duration<double>(TClock::now() - Started).count();
-  std::printf("view, %zu lines appended while shown (700 x 465, offscreen), %.2f s in all:\n", Count, Seconds);
+  std::printf("%s, %zu lines%s appended while shown (700 x 465, offscreen), %.2f s in all:\n",
+              Timed ? "timed view" : "view", Count, Timed ? " and as many answers" : "", Seconds);
   PrintCosts("AppendLine", Summarise(Micros));
+  if (Timed) PrintCosts("AppendAnswer", Summarise(AnswerMicros));
   std::printf("  longest event loop turn between bursts (refresh and drawing) %.2f ms\n", LongestLoopTurn);
 
   // Select all and copy: a zero-time timer, standing for the serial port's
@@ -172,7 +206,8 @@
   Loop.exec();
   const qint64 TotalNs = Clock.nsecsElapsed();
   Probe.stop();
-  std::printf("copy of all %zu lines (%lld characters) to the clipboard:\n", Count,
+  std::printf("copy of all %lld lines (%lld characters) to the clipboard:\n",
+              static_cast<long long>(View.RowCount()),
               static_cast<long long>(QGuiApplication::clipboard()->text().size()));
   std::printf(
       "  total %.1f ms; Copy() call %.3f ms; longest stretch without the event loop "
@@ -187,6 +222,6 @@
   for (std::size_t Count : {10000u, 100000u, 1000000u}) BenchStore(Count);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  BenchView();
+  for (const bool Timed : {false, true}) BenchView(Timed);
   return 0;
 }
